The archive tests for sets of intervals check storing more thoroughly than loading. Please extend the loading side. SetR1Spaced should be loaded directly and through its virtual table slot, also from a record that ends early. Several sets in one archive should come back with the value stored behind them. Storing and loading should not depend on the archive's buffer size. Counts around the number of members transferred at a time should survive the round trip, and a file that ends in the second such part should keep what was loaded. Existing checks stay.

The tests treat the two directions of `Serialize` unequally. The table test calls the slot with a storing archive for `two` and for `items`, and compares both records with `kTwoMembers`. It never calls the slot with a loading archive. The record test likewise only stores the `SetR1Spaced` items. A fault that showed only when a `SetR1Spaced` is filled from a file would pass both of these tests.

The helpers narrow things further. `RecordOf` and `Load` each open an archive for a single set and always take the default buffer, which is 4096 bytes in `Stored` and `Loaded`. In a document, a set is probably one field among several, so it matters that loading stops exactly where its own record ends. A loader that took a few bytes too many, or left a few behind, could go unnoticed while the set is alone in the file.

The third gap concerns size. An array loads its members in parts, and `Collections::ElementsAtATime` tells how many belong to one part. `ManyMembersComeBack` uses 600000 members, which its comment says is more than are transferred at a time. That crosses the end of a part somewhere in the middle of the set, but it does not aim at the places where an off-by-one would sit: a count that exactly fills a part, or one that exceeds it by a single member.

I start with the fixture. The `SetR1Spaced` with the members [1, -2.5] and the external [2, 3] is built twice with the same expression, and the new tests need it again. So it becomes a member `items` beside `two`, and the two local copies go. The checks that used them keep their wording and now read the fixture's member, which holds the same two ranges.

`RecordOf` and `Load` get a trailing `bufferSize` with the default 4096, the same default as in the functions they forward to. Existing calls therefore behave as they do now. I considered making `Load` a template like `RecordOf`, but it does not need to be one: it takes a `SetR1&`, a `SetR1Spaced` binds to that, and the call to `Serialize` goes through the virtual table. Only the extra argument is missing.

`Numbered` builds a set in which member i runs from i to i + 0.5. The loop for this already stands in `ManyMembersComeBack`, and three new tests want the same data. The pattern suits loading tests, because a member that ends up at the wrong index has visibly wrong limits. With equal members, a part loaded one place too far could look correct. `ManyMembersComeBack` now calls the helper with 600000 and gets the same members as before.

For the table test I add a loading call through `kSlotSerialize` for each class, and compare both results with `two`. For `SetR1Spaced` I pass the object to the matcher as a `const SetR1&`. `IsSet` is written for sets of that base type, and the reference spares me from relying on how the matcher would convert a derived class. The comparison loses nothing, since `SetR1Spaced` declares no data of its own.

`SpacedItemsLoadAsASetDoes` starts from three items, the first one external, loads `kTwoMembers` and expects the two members of the fixture with their flags. It then loads the empty record of two zero bytes. After that it cuts the record short. Members start at offsets 2 and 34 and take 32 bytes each, so the whole record has 66 bytes, and every length from 34 to 65 holds the first member whole but not the second.

In that cut case the row already has two items, [8, 9] and [6, 7]. For a length of 40, the first item becomes [1, -2.5], the loading raises cause 3, and the second item stays [6, 7]. This follows the description of `Serialize` in `SetR1`: members that were not loaded whole are as they were, or empty. Because the second item exists beforehand, the expected value is the old one and not the empty range that a new member would hold.

`SetsInOneArchiveFollowOneAnother` stores `two`, an empty set, `items` and the integer 0x12345678. The expected bytes are `kTwoMembers`, two zero bytes, `kTwoMembers` again, and 78 56 34 12. The integer is there for the loading side. If the last set consumed one byte too many or too few, the integer would come back wrong or the archive would raise an exception. The set that receives the empty record holds a member beforehand, so an empty record in the middle also has to clear it.

For the buffer I use sizes from 128 to 159. An archive buffers at least 128 bytes, so smaller values would test nothing new. With 128, the two bytes of the count leave 126, which is three members and 30 bytes of the fourth. Going through 32 consecutive sizes moves that first buffer end across every offset within a member once. Each size has to give the same record as the default buffer and load the same 100 members.

`MembersAroundTheEndOfAPartComeBack` takes its counts from `ElementsAtATime`: one less than a part, a whole part, one more, and one more than two parts. I derive them instead of writing numbers, so the test keeps aiming at the edge if the size of a part changes. It compares with `std::equal` and `SameRange`, which covers every member to the bit. `IsSet` would do that too, but a failure would probably print the whole set, which is of little use at this length.

`EndInTheSecondPartKeepsWhatWasLoaded` takes a set of one part plus two members and drops 1, 31 or 32 bytes from the end of its record. In each case the second part is begun and its first member is complete. The size must therefore be the full count, everything but the last member must match, and the last member must be the canonical empty range, 1e307 to -1e307. I leave out a cut exactly between the two parts, because the description does not say clearly whether the second part counts as begun there.

The cost is moderate. The large tests handle records somewhat above one or two parts, which is the same order of size as the 600000 members already used. No production code is involved, and each expectation comes from the documented record or from a check that already stands. What still has to be checked in a build is the running time of the two tests around the end of a part, since each builds several long records in memory.

@@ -33,19 +33,28 @@
                                 kZeros8 + Bytes({0, 0, 0, 0, 0, 0, 0, 0x40}) +     //
                                 Bytes({0, 0, 0, 0, 0, 0, 8, 0x40, 1}) + kZeros7;
 
-// The fixture set holds a range with its limits reversed and an external one, so that both limits
-// and the flag show in the record.
+// The fixture sets hold a range with its limits reversed and an external one, so that both limits
+// and the flag show in the record. Both classes have the same members.
 struct SetArchive : testing::Test {
     SetR1 two = SetOf({{1.0, -2.5}, External(2.0, 3.0)});
+    SetR1Spaced items = SetOf<SetR1Spaced>({{1.0, -2.5}, External(2.0, 3.0)});
 };
 
 template <class Set>
-std::string RecordOf(Set& set) {
-    return Stored([&](CArchive& ar) { set.Serialize(ar); });
-}
-
-void Load(SetR1& set, const std::string& record) {
-    Loaded(record, [&](CArchive& ar) { set.Serialize(ar); });
+std::string RecordOf(Set& set, int bufferSize = 4096) {
+    return Stored([&](CArchive& ar) { set.Serialize(ar); }, bufferSize);
+}
+
+void Load(SetR1& set, const std::string& record, int bufferSize = 4096) {
+    Loaded(record, [&](CArchive& ar) { set.Serialize(ar); }, bufferSize);
+}
+
+// Member i runs from i to i + 0.5, so that a member in the wrong place shows.
+SetR1 Numbered(INT_PTR count) {
+    SetR1 set;
+    set.SetSize(count);
+    for (int i = 0; i < count; ++i) set.SetRange(i, i, i + 0.5);
+    return set;
 }
 
 TEST_F(SetArchive, RecordIsTheCountAnd32BytesForEachMember) {
@@ -54,7 +63,6 @@
     // record as SetR1 for the same members.
     SetR1 empty;
     EXPECT_EQ(RecordOf(empty), Bytes({0, 0}));
-    SetR1Spaced items = SetOf<SetR1Spaced>({{1.0, -2.5}, External(2.0, 3.0)});
     EXPECT_EQ(RecordOf(items), kTwoMembers);
 }
 
@@ -63,9 +71,15 @@
     // as the direct call does.
     EXPECT_EQ(Stored([&](CArchive& ar) { CallSlot<void>(&two, kSlotSerialize, &ar); }),
               kTwoMembers);
-    SetR1Spaced items = SetOf<SetR1Spaced>({{1.0, -2.5}, External(2.0, 3.0)});
     EXPECT_EQ(Stored([&](CArchive& ar) { CallSlot<void>(&items, kSlotSerialize, &ar); }),
               kTwoMembers);
+    // The same slot loads.
+    SetR1 set;
+    Loaded(kTwoMembers, [&](CArchive& ar) { CallSlot<void>(&set, kSlotSerialize, &ar); });
+    EXPECT_THAT(set, IsSet(two));
+    SetR1Spaced spaced;
+    Loaded(kTwoMembers, [&](CArchive& ar) { CallSlot<void>(&spaced, kSlotSerialize, &ar); });
+    EXPECT_THAT(static_cast<const SetR1&>(spaced), IsSet(two));
 }
 
 TEST_F(SetArchive, LoadingReplacesTheMembersWithTheirFlags) {
@@ -76,6 +90,21 @@
     EXPECT_TRUE(set.IsEmpty());
     Load(set, kTwoMembers);
     EXPECT_THAT(set, IsSet(two));
+}
+
+TEST_F(SetArchive, SpacedItemsLoadAsASetDoes) {
+    SetR1Spaced loaded = SetOf<SetR1Spaced>({External(8.0, 9.0), {8.0, 9.0}, {10.0, 11.0}});
+    Load(loaded, kTwoMembers);
+    EXPECT_THAT(static_cast<const SetR1&>(loaded), IsSet(two));
+    Load(loaded, Bytes({0, 0}));
+    EXPECT_TRUE(loaded.IsEmpty());
+    // From 34 bytes on the first item is whole. The second one never is, and keeps its limits.
+    for (std::size_t length = 34; length < kTwoMembers.size(); ++length) {
+        SetR1Spaced cut = SetOf<SetR1Spaced>({{8.0, 9.0}, {6.0, 7.0}});
+        const auto load = [&](CArchive& ar) { cut.Serialize(ar); };
+        EXPECT_EQ(LoadingCause(kTwoMembers.substr(0, length), load), 3) << length;
+        EXPECT_THAT(static_cast<const SetR1&>(cut), Is({{1.0, -2.5}, {6.0, 7.0}})) << length;
+    }
 }
 
 // A member already there within the tolerance of the loaded one is still overwritten to the bit,
@@ -84,6 +113,46 @@
     SetR1 set = SetOf({{1.0 + 5e-11, -2.5}, {0.0, 0.0}});
     Load(set, kTwoMembers);
     EXPECT_THAT(set, IsSet(two));
+}
+
+TEST_F(SetArchive, SetsInOneArchiveFollowOneAnother) {
+    SetR1 empty;
+    const std::string record = Stored([&](CArchive& ar) {
+        two.Serialize(ar);
+        empty.Serialize(ar);
+        items.Serialize(ar);
+        ar << 0x12345678;
+    });
+    EXPECT_EQ(record, kTwoMembers + Bytes({0, 0}) + kTwoMembers +  //
+                          Bytes({0x78, 0x56, 0x34, 0x12}));
+    SetR1 first;
+    SetR1 second = SetOf({{8.0, 9.0}});
+    SetR1Spaced third;
+    int behind = 0;
+    Loaded(record, [&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+        third.Serialize(ar);
+        ar >> behind;
+    });
+    EXPECT_THAT(first, IsSet(two));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_THAT(static_cast<const SetR1&>(third), IsSet(two));
+    // The number is right only if the sets took no byte more or less than their own.
+    EXPECT_EQ(behind, 0x12345678);
+}
+
+TEST_F(SetArchive, TheSizeOfTheBufferDoesNotShow) {
+    SetR1 set = Numbered(100);
+    const std::string record = RecordOf(set);
+    // 128 bytes are the least that an archive buffers. Over 32 sizes the first end of the buffer
+    // falls on each offset in a member once.
+    for (int size = 128; size < 128 + 32; ++size) {
+        EXPECT_EQ(RecordOf(set, size), record) << size;
+        SetR1 loaded;
+        Load(loaded, record, size);
+        EXPECT_THAT(loaded, IsSet(set)) << size;
+    }
 }
 
 TEST_F(SetArchive, HeaderAndFillerOfTheFileAreNotTaken) {
@@ -145,6 +214,22 @@
     EXPECT_THAT(set[1], HasLimits(1e307, -1e307));
 }
 
+TEST_F(SetArchive, EndInTheSecondPartKeepsWhatWasLoaded) {
+    const INT_PTR part = Collections::ElementsAtATime(sizeof(RangeR1));
+    SetR1 set = Numbered(part + 2);
+    const std::string record = RecordOf(set);
+    // The last member lacks its last byte, all but its first one, or all of them.
+    for (const std::size_t missing : {1u, 31u, 32u}) {
+        SetR1 loaded;
+        const auto load = [&](CArchive& ar) { loaded.Serialize(ar); };
+        EXPECT_EQ(LoadingCause(record.substr(0, record.size() - missing), load), 3) << missing;
+        // The second part was begun, so the set has its full size.
+        ASSERT_EQ(loaded.GetSize(), part + 2) << missing;
+        EXPECT_TRUE(std::equal(set.begin(), set.end() - 1, loaded.begin(), SameRange)) << missing;
+        EXPECT_THAT(loaded[part + 1], HasLimits(1e307, -1e307)) << missing;
+    }
+}
+
 TEST_F(SetArchive, EveryMemberComesBackToTheBit) {
     SetR1 set;
     // A signed zero, a subnormal, a huge limit and reversed pairs must all survive the round trip
@@ -155,11 +240,21 @@
     EXPECT_THAT(loaded, IsSet(set));
 }
 
+TEST_F(SetArchive, MembersAroundTheEndOfAPartComeBack) {
+    const INT_PTR part = Collections::ElementsAtATime(sizeof(RangeR1));
+    for (const INT_PTR count : {part - 1, part, part + 1, 2 * part + 1}) {
+        SetR1 set = Numbered(count);
+        SetR1 loaded;
+        Load(loaded, RecordOf(set));
+        ASSERT_EQ(loaded.GetSize(), count);
+        // Not by IsSet, which would have to print so many members.
+        EXPECT_TRUE(std::equal(set.begin(), set.end(), loaded.begin(), SameRange)) << count;
+    }
+}
+
 TEST_F(SetArchive, ManyMembersComeBack) {
     // More than are transferred at a time.
-    SetR1 set;
-    set.SetSize(600000);
-    for (int i = 0; i < 600000; ++i) set.SetRange(i, i, i + 0.5);
+    SetR1 set = Numbered(600000);
     const std::string record = RecordOf(set);
     // With this many members the count takes 6 bytes, beginning with the two that the next line
     // checks, against 2 bytes in the short records above.
